While parsing JSON, each number with a fraction or an exponent gets the full check against the range of a float, even a short one like 3.25 that cannot exceed it. Numbers plainly within range should skip that cost, with the same numbers accepted and refused as today.

In `number`, an integer without fraction or exponent is settled by counting its digits against `kMaxIntegerDigits`. Everything else ends in `finite(out.text)`, whatever its size. That function probably converts the whole spelling to a double just to learn whether it overflows. The node keeps only the spelling in `out.text`, so for ordinary decimals this work yields nothing but a `true` that was certain beforehand. In a document full of measurements or prices, it is repeated for every value.

The scan already knows enough to decide most cases. A number with n digits before the point is below 10^n in absolute value, and an exponent of at most two digits multiplies it by at most 10^99. With n up to 209 the result stays below 10^308, which a double holds. I therefore keep the count of exponent digits instead of a flag, compute the integer digit count before the branch, and return early when both are small. Very small values need no care here, because by its comment `finite` accepts what falls below the smallest float as zero. Evaluating the exponent exactly would let a few more numbers through early, but it would need sign handling and clamping for long exponents, which is hardly worth it for rare spellings.

For `3.25`, the present lines call `finite`. The new ones see one integer digit and no exponent digits, and return true at once. For `1e999` there are three exponent digits, so it still reaches `finite` and should be refused as before. `1e-999`, which an existing test parses, also takes the full check. So does `1e0000005`: its leading zeros count as exponent digits, which costs time but cannot change the answer.

A test should pin down the boundary: 209 nines followed by `e99` are accepted early, while 210 nines followed by `e99` go to `finite` and must be refused. A 1 with 209 zeros and `e99` is exactly 10^308, so it also takes the full check and must be accepted. Negative numbers deserve the same cases, since the minus sign is not counted as a digit. The limit for plain integers and its message stay as they are.

@@ -315,25 +315,30 @@
             pos_ += 2;
             while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         }
-        bool exponent = false;
+        std::size_t exponent_digits = 0;  // 0 when there is no exponent
         if (at('e') || at('E')) {
             std::size_t digits = pos_ + 1;
             if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
             if (digits < text_.size() && is_digit(text_[digits])) {
-                exponent = true;
                 pos_ = digits;
                 while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+                exponent_digits = pos_ - digits;
             }
         }
         out.kind = Node::Kind::Number;
         out.text = text_.substr(start, pos_ - start);
-        if (!fraction && !exponent) {
-            const std::size_t digits = integer_end - start - (text_[start] == '-' ? 1 : 0);
-            if (digits > kMaxIntegerDigits) {
+        const std::size_t integer_digits = integer_end - start - (text_[start] == '-' ? 1 : 0);
+        if (!fraction && exponent_digits == 0) {
+            if (integer_digits > kMaxIntegerDigits) {
                 return fail("number of " + std::to_string(out.text.size()) + " digits is out of range");
             }
             return true;
         }
+        // A float holds every number below 10^308, and n digits before the point with an
+        // exponent of at most 99 stay below 10^(n + 99): most numbers are settled by their
+        // length, and only the others need the full check.
+        constexpr std::size_t kAlwaysFiniteDigits = 308 - 99;
+        if (integer_digits <= kAlwaysFiniteDigits && exponent_digits <= 2) return true;
         return finite(out.text);
     }
 
